The push tests only ever run clients that have a push service configured. `XmppImClient::Settings` says an empty `pushService` means no pushes, yet no test holds the client to that. Cover a client without a push service: a push-shaped stanza from another account must reach it as an ordinary chat message and raise no notification, because otherwise such a deployment could show notifications nobody vouches for.

The fixture's `client()` takes no argument and always sets `settings.pushService` to the address of `kPushServiceUser`. Each client made through it therefore trusts that one account, and no test built on the helper can describe a deployment without a push service. The header documents that deployment: the comment on `Settings::pushService` says that pushes come from that address and ends with "Empty: no pushes." That promise is what I want to pin down.

The smallest way to do so is to let `client()` take the address, with today's value as the default argument. Existing calls to `client()` then still get `2002@` followed by the server's domain, so the present tests keep their meaning. The default needs the domain of the running server, so I put the expression in a static member, `pushServiceAddress()`, which a default argument may call because it needs no object. I considered building the second kind of client inside the test itself, but that would repeat the registration and the bookkeeping in `m_clients` for the sake of one setting.

The new test signs in account `3003` with an empty address, and `kPushServiceUser` with the usual settings. The sender writes exactly what `push()` builds, a message with the body `x` and a `push` element. I use this sender on purpose: it is the account every other client here trusts, so the only thing that separates this case from a real push is the receiver's setting. With `client()` as it stands, the receiver would have `pushService` set to the address of `2002`, and the payload with id 10 would be handed to the push service. With `client(QString())` the setting is empty, so the same stanza should appear in `m_chat.received` and `pushes()` should stay empty.

An empty `pushes()` proves nothing if it is read before the stanza has arrived. So the test first waits for the chat message whose `messageId` is `unique("plain-1")`, then runs `support::pumpEvents()` so that a queued hand-over would also show, and only then checks that there are no pushes. Waiting for the message also catches a client that swallows the stanza without a trace. Finally the test checks that the message's `from` is `kPushServiceUser`, since with no service configured that account is an ordinary correspondent. This is the counterpart of the check just above the new test, where no chat message may come from that account.

The server's archive may hold stanzas of earlier runs, and a client without a push service probably reads old pushes from it as chat messages. That does not disturb the test, because both the id and the payload carry the run's own mark. The comment above `client()` has to change too, since the pushes no longer always come from `kPushServiceUser`.

@@ -65,11 +65,17 @@
 
     static support::ProsodyServer &server() { return support::ProsodyServer::shared(); }
 
-    // A client whose pushes come from kPushServiceUser's address.
-    PushWritingClient &client()
+    static QString pushServiceAddress()
+    {
+        return kPushServiceUser + QLatin1Char('@') + server().domain();
+    }
+
+    // A client whose pushes come from the address `pushService`, kPushServiceUser's unless the test says
+    // otherwise; with an empty one it has no push service.
+    PushWritingClient &client(const QString &pushService = pushServiceAddress())
     {
         XmppImClient::Settings settings = support::prosodyClientSettings(server());
-        settings.pushService = kPushServiceUser + QLatin1Char('@') + server().domain();
+        settings.pushService = pushService;
         m_clients.push_back(std::make_unique<PushWritingClient>(settings));
         PushWritingClient &made = *m_clients.back();
         EXPECT_FALSE(made.registerWithAppKey(QStringLiteral("qindra#test"), QString(), {}));
@@ -172,6 +178,28 @@
         EXPECT_NE(m.from, kPushServiceUser);
 }
 
+// A client configured without a push service takes no pushes: the stanza that is a push to the other
+// clients here is a chat message to it, from the account that sent it.
+TEST_F(XmppImClientPushTest, WithoutAPushServiceAPushIsAChatMessage)
+{
+    PushWritingClient &receiver = client(QString());
+    ASSERT_NO_FATAL_FAILURE(signIn(receiver, QStringLiteral("3003")));
+    PushWritingClient &sender = client();
+    ASSERT_NO_FATAL_FAILURE(signIn(sender, kPushServiceUser));
+
+    sender.sendXml(push(QStringLiteral("3003"), QStringLiteral("plain-1"), payload("notice", 10, "公告")));
+    QString from;
+    ASSERT_TRUE(support::pumpUntil([&] {
+        for (const platform::ImMessage &m : std::as_const(m_chat.received))
+            if (m.messageId == unique("plain-1"))
+                from = m.from;
+        return !from.isEmpty();
+    }));
+    support::pumpEvents();
+    EXPECT_EQ(from, kPushServiceUser);
+    EXPECT_TRUE(pushes().isEmpty());
+}
+
 // A push sent while the user was signed off arrives with the catch-up at the next sign-in; a later
 // sign-in of a new process on the same home brings neither it nor one that came live again.
 TEST_F(XmppImClientPushTest, APushSentWhileAwayArrivesOnceAtTheNextSignIn)
